The profile graph measurements can report a very good time for work that did not happen. If the host window or the view is not created, if the plot is not drawn during a redraw, or if the line step leaves the visible range where it was, the benchmark says nothing. The redraw figure is also the slower of two timings, with no hint of which one it was. Please report these failures on stderr, and print both redraw times with the plot size for each run. The measured times and references must stay as they are.

The profile graph measurements trust that everything they call succeeds. The `Graph` constructor ignores the results of `host.CreateEx` and `view.Create`. The redraw measurement calls `g.view.Redraw(FALSE)` twice and discards the return value both times. The scroll measurement sends `WM_HSCROLL` with `SB_LINERIGHT` and never checks that the view moved. A failure in any of these places makes the work cheaper, so the benchmark looks better exactly when it is broken.

The view already offers what is needed to detect this. `Redraw` returns 1 when the plot was drawn, `IsDrawable` is false while the view shows a notice instead of the plot, and `GetRange` gives the visible range. Both creation calls return a `BOOL`. I therefore only have to look at these values and say something when they are wrong.

The second gap is in the successful case. The redraw measurement returns `std::max(full, zoomed)` against `kFrame`, which is the right figure for a frame budget but hides its origin. Suppose the full range takes 0.004 s and the 1 % range takes 0.001 s. The present lines hand back 0.004 and nothing else, and they would hand back the same 0.004 if the two times were swapped. With the new lines the result is still 0.004, but stderr also carries a line that ends in "full range 0.004000 s, 1 % range 0.001000 s", so a slowdown can be traced to one of the two cases. The same line gives the width and height from `PlotRect`, because the drawn area is likely to affect the cost and need not equal the 820 x 420 passed for the window.

For a failure, take a `Redraw` that returns 0 after 0.0001 s at both ranges. At present the measurement returns 0.0001 s, which is well under one percent of a 60 Hz frame and looks like an excellent result. With the new lines the returned value is unchanged, but two messages say that the plot was not drawn at full range and not drawn at the 1 % range. I keep one flag per call, since the zoomed draw can fail while the full one succeeds.

For the scroll I read the visible range before and after the timed send and require `after.xMin` to be greater than `before.xMin`. If the lower bound is 49500 before and still 49500 after, the handler did no scrolling and the message says so. I write the test as a negated greater-than rather than an equality. It then also catches a step in the wrong direction, and a bound that is not a number. The `ZoomToOnePercent` call just before puts the range in the middle of the curve, so there should be room to step right on each run. `IsDrawable` is checked as well, because the range could move while only the notice is painted.

I considered returning zero times or stopping the program on a failure, but either would change the figures or the exit behaviour that scripts may depend on. Extra text in the normal output is also a risk for anything that parses the result lines, which probably go to stdout. So the messages go to stderr through `std::fprintf`, and the returned `BenchTimes` values are computed as before. A small helper, `ReportProblem`, keeps the failure messages in one form.

The timed regions need care. Storing the return value of `Redraw` inside the lambda costs one integer assignment, which is negligible beside a redraw. All printing and both `GetRange` calls sit outside the lambdas passed to `Seconds`, so they do not count towards the wall time. The timing line appears once per run of the redraw measurement, while the creation messages can appear only once per process because `TheGraph` keeps a single static object.

A check of this should pin down that a healthy run prints the timing line and no problem message, and that the larger of the two printed times equals the returned one to six decimals. Failures are harder to provoke from outside. Temporarily giving the view an empty range before the redraw should be enough to see the message for a plot that is not drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -17,6 +18,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSamples = 100000;
+
+// Says on stderr that a measurement did not do the work its time stands for. The times
+// themselves are returned as measured.
+void ReportProblem(const char* where, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what);
+}
 
 const bool kStretch = RegisterBench("stretch-rows-1080p", "display-frame", [](BenchContext&) {
     std::vector<BYTE> source(std::size_t(1000) * 600 * 4);
@@ -34,8 +42,9 @@
     CProfileView view;
     Graph()
     {
-        host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 820, 420), nullptr, 0);
-        view.Create(&host, 1);
+        if (!host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 820, 420), nullptr, 0))
+            ReportProblem("profile graph", "the host window was not created");
+        if (!view.Create(&host, 1)) ReportProblem("profile graph", "the view was not created");
         view.MoveWindow(0, 0, 820, 420);
         view.InitDrawing();
         std::vector<double> values(kSamples);
@@ -60,16 +69,32 @@
 const bool kRedraw = RegisterBench("profile-redraw-100k", "display-frame", [](BenchContext&) {
     Graph& g = TheGraph();
     g.view.FitToWindow();
-    const double full = Seconds([&] { g.view.Redraw(FALSE); });
+    int fullDrawn = 0, zoomedDrawn = 0;
+    const double full = Seconds([&] { fullDrawn = g.view.Redraw(FALSE); });
     g.ZoomToOnePercent();
-    const double zoomed = Seconds([&] { g.view.Redraw(FALSE); });
+    const double zoomed = Seconds([&] { zoomedDrawn = g.view.Redraw(FALSE); });
+    // A redraw without the plot is quick and would pass for a good result.
+    if (fullDrawn != 1) ReportProblem("profile-redraw-100k", "the plot was not drawn at full range");
+    if (zoomedDrawn != 1) ReportProblem("profile-redraw-100k", "the plot was not drawn at the 1 % range");
+    // The result is the slower of the two: show which one that was.
+    const CRect& plot = g.view.PlotRect();
+    std::fprintf(stderr, "profile-redraw-100k: plot %d x %d, full range %.6f s, 1 %% range %.6f s\n",
+                 plot.Width(), plot.Height(), full, zoomed);
     return BenchTimes{std::max(full, zoomed), kFrame};
 });
 
 const bool kScroll = RegisterBench("profile-scroll-100k", "display-frame", [](BenchContext&) {
     Graph& g = TheGraph();
     g.ZoomToOnePercent();
+    ProfileRange before, after;
+    g.view.GetRange(before.xMin, before.xMax, before.yMin, before.yMax);
     const double seconds = Seconds([&] { g.view.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0); });
+    g.view.GetRange(after.xMin, after.xMax, after.yMin, after.yMax);
+    // A step that moves nothing, or a view that shows its notice, is not the work meant here.
+    if (!(after.xMin > before.xMin))
+        ReportProblem("profile-scroll-100k", "the line step did not move the visible range to the right");
+    if (!g.view.IsDrawable())
+        ReportProblem("profile-scroll-100k", "the view shows a notice instead of the plot");
     return BenchTimes{seconds, kFrame};
 });
 
